The dialog tests repeat the same expected-value arithmetic. The loop that measures how much of a word fits is written twice, two tests join the wrapped lines by hand, the wide English test cuts its expected lines at hand-counted byte lengths, and the message block tests repeat a ten-argument call and place two text lines with paired variables. One check even compares a pixel with itself. Tidy this up so that each expectation is stated once and reads clearly. Existing checks must stay at least as strict, and the dialog code itself must not change.

The tests I am about to touch are sound in what they assert. The trouble is that their expected values are worked out by hand, and often twice, so a reader has to compare two near-identical pieces of arithmetic to see whether they are meant to differ. I want the arithmetic in a few small helpers beside `Width`, and only the expectation left in each test.

The clearest case is the over-long word test. It counts with `fits` how many leading letters of `word` stay within `w`, then repeats the same loop with `fits2` for the word with a space in front. Only the string differs. A helper `Fitting(s, w)` returns that count, and both places call it. If seven letters fit in 60 pixels, `fits` is 7 under either form and the first line is expected to be `word.substr(0, 6)`, which is "ABCDEF".

Those loops also have a weak stop condition. They end only when a prefix becomes too wide, and `substr` clamps at the end of the string. If a font change ever made the whole word fit, the prefix would stop growing and the loop would never finish. `Fitting` therefore also stops at `s.size()`. For a word that is too wide, which is what this test needs, the count is unchanged. For a word that fits, the later demand for at least two lines can fail in the normal way.

The same test and the test of the other wide languages both glue the returned lines together to show that no byte is lost. That belongs to the result, so `Wrapped` gets a `Joined()` member. In the wide test the loop keeps its three checks per line, namely not empty, an even byte count, and an indent on every line but the first. It just no longer accumulates a string on the side. In the over-long word test, the comment about joining currently sits above the check of the first line, so I place it beside the check it describes.

The width checks of the 8-bit word test subtract one from `Width` four times. `LineWidths` takes the expected lines and returns the expected widths, so the whole `widths` vector can be compared in one check. This is slightly stricter than before. For "Check the depth", the present code reads `a.widths[0]` and `a.widths[1]` without first checking how many lines came back. If the wrap gave one line, the second read would run past the vector. A vector comparison reports the wrong count instead, and it also covers the size assertion made for the other text.

I considered moving these widths into the table of cases, so that every case would check its widths. The table contains a marker on its own, which gives one empty line, and what width the routine reports for an empty line is not something these checks establish. `LineWidths` would also wrap below zero for an empty string, because it subtracts one from an unsigned sum. I keep it to lines that hold characters and say so in its comment.

The wide English test uses `UIENV_sWide` on each expected line and cuts the result with `substr(0, 26)`, `substr(0, 28)` and `substr(0, 20)`, because `UIENV_sWide` ends its text with two extra bytes. These numbers are just twice the character counts of 13, 14 and 10. `WideBytes` computes the length as `2 * narrow.size()`, so "transducer" still gives 20 bytes and nobody has to count letters after changing a text. The existing comment explains the `substr` calls, so it needs new wording.

I compute the length from the narrow text and do not strip two bytes from the wide one. Both should give the same result, but doubling the narrow length is exactly what the present numbers encode, so it relies on nothing new.

In the message block tests, `U_DIALOG_u32DrawMessageBlock` is called with ten arguments, and in the placement and box justification tests the font and the white foreground never change. A `Draw` member on the fixture fills these in. It takes the anchor by value, so a test can write `{20, 100}` in the call and needs no named variable. The pixels between lines default to 0, and the empty text test passes its 3 explicitly.

I leave the fatal-error test as it is, since its colours are 1 and 2 and it only needs the call to end the process as a fatal error whose log line carries "Invalid box justification". Forcing it through `Draw` would change its arguments for no gain.

The expected picture of the placement test is the longest repetition. It wraps the text into its own array, copies two lines into `l0` and `l1`, computes `p0` and `p1` through a lambda, and calls `G_STRING_vPut` twice. `Wrap` already makes the same extraction call and returns the strings and widths. With the same text, the same `font_`, width 200 and no indent, it must return the same two lines, and its checks that each line stays inside the text come along for free. A loop can then draw both lines.

The positions have to come out identical. For a line 151 pixels wide, the present lambda gives x 69 for right justification and 20 + 49 / 2, so 44, for centre. In the loop `spare` is 49, so right gives 20 + 49 = 69 and centre gives 20 + 24 = 44, with the same integer division. Left stays at 20. The rows are `87 - 19 * i`, which is 87 and then 68, as now.

After the picture comparison there is a check of the pixel at column 219 and row 61 whose expected value, for right justification, is that same pixel. In that case it can never fail. I put the real check behind a condition on `j`, which asserts the same thing for left and centre and no longer looks like a check for right. Nothing is lost, because `SameAs` still compares the whole picture for every justification.

No production code is involved, and these helpers live in this test's own anonymous namespace and fixture, so nothing outside can depend on them. The tests themselves are the proof here. They should pass unchanged against the current dialog code, and I still have to run them to confirm it.

@@ -28,11 +28,38 @@
   return w;
 }
 
+// The widths the routine reports for these 8-bit lines, none of them empty: the characters' widths
+// less the spacing after the last one.
+std::vector<U32> LineWidths(const std::vector<std::string>& lines) {
+  std::vector<U32> widths;
+  for (const auto& l : lines) widths.push_back(Width(l) - 1);
+  return widths;
+}
+
+// The number of leading characters of s whose widths add up to at most w.
+size_t Fitting(const std::string& s, U16 w) {
+  size_t n = 0;
+  while (n < s.size() && Width(s.substr(0, n + 1)) <= w) n++;
+  return n;
+}
+
+// A line as wide text holds it: two bytes per character, without the two-byte end.
+std::string WideBytes(const std::string& narrow) {
+  return UIENV_sWide(narrow).substr(0, 2 * narrow.size());
+}
+
 // Parallel vectors, one entry per returned line.
 struct Wrapped {
   std::vector<std::string> lines;  // bytes of each line
   std::vector<U32> widths;
   std::vector<bool> indents;
+
+  // All lines put together again, in order.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& l : lines) all += l;
+    return all;
+  }
 };
 
 // Wraps into an array with guard entries behind the 20 the routine may write.
@@ -86,14 +113,9 @@
     const Wrapped r = Wrap(c.text, c.w);
     EXPECT_EQ(r.lines, c.lines);
   }
-  // Widths: the characters' widths less the spacing after the last one.
-  const Wrapped r = Wrap(brk, wide);
-  ASSERT_EQ(r.widths.size(), 2u);
-  EXPECT_EQ(r.widths[0], Width("Low Voltage! ") - 1);
-  EXPECT_EQ(r.widths[1], Width(" Shutting Down") - 1);
-  const Wrapped a = Wrap("Check the depth", two);
-  EXPECT_EQ(a.widths[0], Width("Check the") - 1);
-  EXPECT_EQ(a.widths[1], Width("depth") - 1);
+  // One width per line, the spaces kept at a break included.
+  EXPECT_EQ(Wrap(brk, wide).widths, LineWidths({"Low Voltage! ", " Shutting Down"}));
+  EXPECT_EQ(Wrap("Check the depth", two).widths, LineWidths({"Check the", "depth"}));
 }
 
 // fits counts the longest prefix whose width is at most 60. The line takes one character fewer and
@@ -102,26 +124,21 @@
 TEST_F(Wrapping, OverLongWordIsCutOneShortOfWhatFits) {
   const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const U16 w = 60;
-  size_t fits = 0;
-  while (Width(word.substr(0, fits + 1)) <= w) fits++;
+  const size_t fits = Fitting(word, w);
   ASSERT_GE(fits, 2u);
   const Wrapped r = Wrap(word, w);
   ASSERT_GE(r.lines.size(), 2u);
-  // Joining the lines gives the whole word back, so the cut loses no character.
   EXPECT_EQ(r.lines[0], word.substr(0, fits - 1));
   EXPECT_EQ(r.widths[0], w - 1u);
   // The character before the first that did not fit begins the next line.
   EXPECT_EQ(r.lines[1][0], word[fits - 1]);
-  std::string joined;
-  for (const auto& l : r.lines) joined += l;
-  EXPECT_EQ(joined, word);
+  // Joining the lines gives the whole word back, so the cut loses no character.
+  EXPECT_EQ(r.Joined(), word);
   // After other words on the line the cut is the same, and the line's
   // width grows by the whole W.
   const Wrapped after = Wrap("Go " + word, w);
   const std::string spaced = " " + word;
-  size_t fits2 = 0;
-  while (Width(spaced.substr(0, fits2 + 1)) <= w) fits2++;
-  EXPECT_EQ(after.lines[0], "Go" + spaced.substr(0, fits2 - 1));
+  EXPECT_EQ(after.lines[0], "Go" + spaced.substr(0, Fitting(spaced, w) - 1));
   EXPECT_EQ(after.widths[0], Width("Go") + w - 1);
 }
 
@@ -169,20 +186,19 @@
 }
 
 TEST_F(Wrapping, WideEnglishBreaksByWordsAndItsMarkers) {
-  // Language 26 wraps two-byte text. The substr calls keep two bytes per character: 13 characters
-  // give 26 bytes, and 14 give 28.
+  // Language 26 wraps two-byte text, so a line holds two bytes per character.
   UIENV_vSetLanguage(26);
   const std::string text = UIENV_sWide("Low Voltage! \\n Shutting Down");
   const Wrapped r = Wrap(text, 600);
   ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], UIENV_sWide("Low Voltage! ").substr(0, 26));
-  EXPECT_EQ(r.lines[1], UIENV_sWide(" Shutting Down").substr(0, 28));
+  EXPECT_EQ(r.lines[0], WideBytes("Low Voltage! "));
+  EXPECT_EQ(r.lines[1], WideBytes(" Shutting Down"));
   // Wide lines report their width as the 8-bit width less 2, rather than less 1.
   EXPECT_EQ(r.widths[0], Width("Low Voltage! ") - 2);
   const U16 two = U16(Width("Check the") + 2);
   const Wrapped b = Wrap(UIENV_sWide("Check the transducer"), two);
   ASSERT_EQ(b.lines.size(), 2u);
-  EXPECT_EQ(b.lines[1], UIENV_sWide("transducer").substr(0, 20));
+  EXPECT_EQ(b.lines[1], WideBytes("transducer"));
 }
 
 // The narrowed copy is bounded whatever the text's length, and so are lines.
@@ -219,14 +235,12 @@
     const U32 three = width(0) + width(1) + width(2);
     ASSERT_GT(width(3), 0u);
     const Wrapped r = Wrap(text, U16(three), true, f);
-    std::string joined;
     for (size_t i = 0; i < r.lines.size(); i++) {
       EXPECT_FALSE(r.lines[i].empty());
       EXPECT_EQ(r.lines[i].size() % 2, 0u);
       EXPECT_EQ(r.indents[i], i > 0);
-      joined += r.lines[i];
     }
-    EXPECT_EQ(joined, text.substr(0, text.size() - 2));
+    EXPECT_EQ(r.Joined(), text.substr(0, text.size() - 2));
     EXPECT_EQ(r.lines[0].size(), 6u);
     // Width 1 gives 14 lines: twelve ideographs, the space, and the pair kept whole on one line.
     EXPECT_EQ(r.widths[0], three - 2);
@@ -248,6 +262,13 @@
 class MessageBlock : public ::testing::Test {
  protected:
   void SetUp() override { UIENV_vSetLanguage(0); }
+  // Draws the block with white text in font_ and returns its height. The anchor is a copy, so a
+  // test can give it in place.
+  U32 Draw(UiCanvas& canvas, const char* text, JUSTIFICATION textAt, JUSTIFICATION boxAt, POINT anchor,
+           U32 width, COLOR fill, U32 betweenLines = 0) {
+    return U_DIALOG_u32DrawMessageBlock(&canvas.bmp, text, font_, betweenLines, textAt, boxAt, &anchor,
+                                        width, fill, 0xFFFF);
+  }
   // Size index 14 is 19 pixels high.
   const FONT_DEF* font_ = &myriad_pro_fonts[0][14];
 };
@@ -259,33 +280,30 @@
   for (JUSTIFICATION j : {JUSTIFICATION_LEFT, JUSTIFICATION_RIGHT, JUSTIFICATION_CENTER}) {
     SCOPED_TRACE(int(j));
     UiCanvas got(300, 150), want(300, 150);
-    POINT anchor = {20, 100};
     // Two lines return height 40, i.e. 19 per line plus 2. The fill covers y 61 to 100 below the
     // anchor at 100, with the first line at 87 and the second 19 lower.
-    EXPECT_EQ(U_DIALOG_u32DrawMessageBlock(&got.bmp, text, font_, 0, j, JUSTIFICATION_TOP, &anchor, 200,
-                                           0x1111, 0xFFFF),
-              40u);
+    EXPECT_EQ(Draw(got, text, j, JUSTIFICATION_TOP, {20, 100}, 200, 0x1111), 40u);
     // What the block must be: the fill from y 61, the lines at 87 and 68.
     const POINT bottom = {20, 61};
     G_BOX_vDrawFilled(&want.bmp, 0x1111, &bottom, 200, 40);
-    std::array<LINEOFTEXT, 20> lines{};
-    ASSERT_EQ(U_DIALOG_u16ExtractTextIntoLines(text, lines.data(), font_, 200, FALSE), 2);
-    const std::string l0(lines[0].pcStartOfText, lines[0].u8NumberOfCharsInLine);
-    const std::string l1(lines[1].pcStartOfText, lines[1].u8NumberOfCharsInLine);
-    auto x = [&](const LINEOFTEXT& l) {
+    const Wrapped r = Wrap(text, 200, false, font_);
+    ASSERT_EQ(r.lines.size(), 2u);
+    for (size_t i = 0; i < r.lines.size(); i++) {
       // Right places the line flush with x 220; centre halves the spare width with integer
       // division.
-      if (j == JUSTIFICATION_RIGHT) return 20 + 200 - int(l.u16WidthOfLine);
-      if (j == JUSTIFICATION_CENTER) return 20 + (200 - int(l.u16WidthOfLine)) / 2;
-      return 20;
-    };
-    POINT p0 = {x(lines[0]), 87}, p1 = {x(lines[1]), 68};
-    G_STRING_vPut(&want.bmp, 0xFFFF, &p0, font_, reinterpret_cast<const uint8_t*>(l0.c_str()));
-    G_STRING_vPut(&want.bmp, 0xFFFF, &p1, font_, reinterpret_cast<const uint8_t*>(l1.c_str()));
+      const int spare = 200 - int(r.widths[i]);
+      int x = 20;
+      if (j == JUSTIFICATION_RIGHT) x += spare;
+      if (j == JUSTIFICATION_CENTER) x += spare / 2;
+      POINT p = {x, 87 - 19 * int(i)};
+      G_STRING_vPut(&want.bmp, 0xFFFF, &p, font_, reinterpret_cast<const uint8_t*>(r.lines[i].c_str()));
+    }
     EXPECT_TRUE(got.SameAs(want));
     // Right-justified text may reach the block's last column, so only the other justifications
     // require fill colour there.
-    EXPECT_EQ(got.At(219, 61), j == JUSTIFICATION_RIGHT ? got.At(219, 61) : 0x1111);
+    if (j != JUSTIFICATION_RIGHT) {
+      EXPECT_EQ(got.At(219, 61), 0x1111);
+    }
     EXPECT_EQ(got.At(20, 60), 0);
     EXPECT_EQ(got.At(20, 101), 0);
   }
@@ -300,10 +318,7 @@
   // pixels, giving 80 to 119. Column 109 is the block's last.
   for (const Case& c : {Case{JUSTIFICATION_BOTTOM, 100}, Case{JUSTIFICATION_CENTER, 80}}) {
     UiCanvas got(300, 200);
-    POINT anchor = {10, 100};
-    EXPECT_EQ(U_DIALOG_u32DrawMessageBlock(&got.bmp, "Two\\n lines", font_, 0, JUSTIFICATION_LEFT, c.j,
-                                           &anchor, 100, 0x2222, 0xFFFF),
-              40u);
+    EXPECT_EQ(Draw(got, "Two\\n lines", JUSTIFICATION_LEFT, c.j, {10, 100}, 100, 0x2222), 40u);
     // The right end of the block holds no text.
     EXPECT_EQ(got.At(109, c.bottom), 0x2222);
     EXPECT_EQ(got.At(109, c.bottom - 1), 0);
@@ -311,11 +326,9 @@
     EXPECT_EQ(got.At(109, c.bottom + 40), 0);
   }
   UiCanvas got(100, 100);
-  POINT anchor = {10, 50};
-  // Empty text returns height 2 and fills a 30 by 2 band, the 60 inked pixels.
-  EXPECT_EQ(U_DIALOG_u32DrawMessageBlock(&got.bmp, "", font_, 3, JUSTIFICATION_LEFT, JUSTIFICATION_BOTTOM,
-                                         &anchor, 30, 0x2222, 0xFFFF),
-            2u);
+  // Empty text returns height 2 and fills a 30 by 2 band, the 60 inked pixels. The 3 pixels asked
+  // for between lines add nothing.
+  EXPECT_EQ(Draw(got, "", JUSTIFICATION_LEFT, JUSTIFICATION_BOTTOM, {10, 50}, 30, 0x2222, 3), 2u);
   EXPECT_EQ(got.Inked(), 60);
 }
 
